When someone mistypes a subcommand, hvtool only says that it is unknown and points to --help. A mistyped long option ends in the parse error and a general pointer to the help, so a slip like "exprot" or "--pasthru" sends the user off to read a list.

When the mistyped word is close to a subcommand valid at that point, or to a long option of the command it was given to, the error output should also suggest that name. If nothing is close, no suggestion should appear. Existing error lines and exit codes stay as they are.

UnknownSubcommand walks the leading words of the command line and stops at the first one that NamedSubcommand cannot match at the current level. At that point it knows the word, the level and the path so far, yet the text it returns only quotes the word and says which --help lists the valid names. The ParseError handler in main is in a similar position. It prints e.what(), then a fixed line about "hvtool --help" and "hvtool SUBCOMMAND --help", and returns 2. In both places the program has the list of valid names at hand but leaves the comparison to the user.

Take "hvtool exprot". Today the message is: unknown subcommand "exprot" ("hvtool --help" lists them). With the change the same line is followed by: Did you mean "hvtool export"? For "hvtool msg biuld" the second line names "hvtool msg build", because the suggestion is built from the same path as the error. I put the suggestion on a line of its own so that the existing line keeps its exact wording for any script or test that matches it.

The core of the work is deciding what counts as close. A prefix comparison is cheap, but it misses the most common slip, two swapped letters near the start of a word. A plain edit distance handles missing, extra and wrong letters, but it counts a swap as two edits. That hurts with names as short as load and dump, where two edits is half the word. I therefore count a swap of neighbouring letters as a single slip, so "laod" is one slip from load and "exprot" is one slip from export.

The limit has to grow with the word, or short words match nearly anything. I allow one slip for every three letters, and one slip for words shorter than that. "laod" has four letters and may differ by one, while "exprot" has six and may differ by two. A word such as "frobnicate" may differ by three, but create is already four letters shorter, so it gets no suggestion and its output is the same as today. When two names are equally close, the one found first wins, which keeps the result deterministic. One suggestion is enough here, since the first line already points to the full list.

Options need a different source, because UnknownSubcommand returns as soon as a word starts with a dash and leaves options to CLI11. After a failed parse, CLI11 keeps the arguments it could not place on the App that received them, and remaining() returns them. I prefer that to parsing the text of e.what(), whose wording belongs to the library. I also prefer it to scanning argv again, because a second scan would have to work out which words are option values and which command each option belongs to.

Each App's leftover words should be compared only with that App's own long options, and the search should then descend into the subcommands that were actually parsed. Offering an option of some other command would send the user into a second error. For a command that takes --passthru, "--pasthru" is one slip away, so the handler prints Did you mean "--passthru"? between the parse error and the existing help line. The form "--pasthru=x" must work as well, so the text from the equals sign onwards is cut off before the comparison.

A leftover word can also equal a valid name exactly, for instance when it follows a bare "--" and is therefore treated as a positional argument. Suggesting the very word that was typed would be absurd, so an exact match yields no suggestion. I do the lookup for any ParseError and not just for the one about unexpected arguments. If a mistyped option happens to be a required one, the library probably complains about the missing option first, and that is when the hint is most useful.

The comparison and the limit belong in helpers that both callers share, so that subcommands and options follow the same rule. The helpers need std::min, std::max, std::size_t and std::vector, so their headers should be included directly. The comment above UnknownSubcommand says it returns the error line, and it has to mention the possible second line as well. Nothing changes for a command line that parses, since the new code runs only once an error has been found.

Tests should pin a swapped pair at the top level and one under msg, each with the old first line intact and exit code 2. They should also cover a distant word that gets no second line, a mistyped long option with and without "=value", and an option close only to one that belongs to a different command, which must produce no suggestion. I would also check one case on each side of the limit for a four-letter word, because that is where an overly generous rule would show first.

@@ -1,8 +1,11 @@
 // hvtool: the companion for the people who run and test the suite.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/build_version.h"
 #include "tool/commands.h"
@@ -15,6 +18,41 @@
   for (CLI::App* sub : app.get_subcommands({})) AddVersionFlags(*sub, version);
 }
 
+// How many slips of the keyboard lie between two words: a letter missing,
+// added or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name a mistyped word is closest to, the first of equals. Empty when
+// none is within a slip per three letters (one slip for a shorter word), or
+// when the word is one of the names as it stands.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips == 0) return "";
+    if (slips > allowed) continue;
+    nearest = name;
+    allowed = slips - 1;
+  }
+  return nearest;
+}
+
 // The subcommand a word names at this level of the tree, or null.
 CLI::App* NamedSubcommand(CLI::App& app, const std::string& word) {
   for (CLI::App* sub : app.get_subcommands({}))
@@ -24,7 +62,8 @@
 
 // An argument where a subcommand belongs that names none: "unknown
 // subcommand" rather than CLI11's list of unexpected arguments. Returns the
-// error line, or empty when the words are fine as far as this goes.
+// error line, with a suggestion on a second line when a name is close, or
+// empty when the words are fine as far as this goes.
 std::string UnknownSubcommand(CLI::App& app, int argc, char** argv) {
   CLI::App* level = &app;
   std::string path = "hvtool";
@@ -32,11 +71,35 @@
     const std::string word = argv[i];
     if (word.starts_with("-")) return "";
     CLI::App* sub = NamedSubcommand(*level, word);
-    if (sub == nullptr)
-      return "unknown subcommand \"" + word + "\" (\"" + path + " --help\" lists them)";
+    if (sub == nullptr) {
+      std::string error = "unknown subcommand \"" + word + "\" (\"" + path + " --help\" lists them)";
+      std::vector<std::string> names;
+      for (const CLI::App* known : level->get_subcommands({})) names.push_back(known->get_name());
+      const std::string nearest = NearestName(word, names);
+      if (!nearest.empty()) error += "\nDid you mean \"" + path + " " + nearest + "\"?";
+      return error;
+    }
     path += " " + word;
     if (sub->get_subcommands({}).empty()) return "";
     level = sub;
+  }
+  return "";
+}
+
+// After a failed parse: the long option that an unplaced "--word" probably
+// meant, among those of the command it was given to. Empty when none is close.
+std::string NearestOption(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const std::string& word : app.remaining()) {
+    if (!word.starts_with("--")) continue;
+    const std::string nearest = NearestName(word.substr(2, word.find('=') - 2), names);
+    if (!nearest.empty()) return "--" + nearest;
+  }
+  for (CLI::App* sub : app.get_subcommands()) {
+    const std::string nearest = NearestOption(*sub);
+    if (!nearest.empty()) return nearest;
   }
   return "";
 }
@@ -79,6 +142,8 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "hvtool: %s\n", e.what());
+    const std::string nearest = NearestOption(app);
+    if (!nearest.empty()) std::fprintf(stderr, "Did you mean \"%s\"?\n", nearest.c_str());
     std::fprintf(stderr, "Run \"hvtool --help\" or \"hvtool SUBCOMMAND --help\" for more.\n");
     return 2;
   }
